The reply fuzz target varies what follows the characters a reply is read from, but it never varies the first character and never compares a code or a buffer/filter state with the character that should decide it. A parser that reads the wrong position or swaps two states could pass. The target should catch both mistakes.

The checks on `CodeDigit` and `ParseStatusReply` compare a reply with a version that keeps its start and carries another tail. That shows the readings do not look too far to the right, but nothing shows that they ignore the character on the left. The range check on the code accepts any value from 0 to 15, whatever character stands at position 2. On the status side, `s->status` is compared with the status from the other tail and with the label, so the two texts can agree with each other and still both be wrong. `board/Protocol.h` states the rule: the code is character 2, the buffer is character 2 and the filter is character 3.

I build `otherLead` once, from "#" and `reply.mid(1)`, and use it for both parsers. This form keeps the length of any non-empty reply and turns an empty one into a single character, which is still too short for either parser. For the values, I could compute the expected code for every reply, but that would be the second copy of the parser that the head comment rules out. Instead I check only a non-zero code against the index of its character among the hexadecimal digits. Code 0 is left out because the header lets it stand for any character that is no digit. The lookup ignores case, so the target takes no position on whether lower-case digits are accepted.

Take the reply "A5". The correct code is 5, and a parser that read character 1 would give 10. Today 10 passes, because the changed tail gives 10 again and 10 is in range. With the new check, `otherLead` is "#5", that parser gives something other than 10, and the run aborts. The correct parser gives 5 for both replies, and the index of "5" is 5. For "S14" the label is "BUF ON / Sinc4". If the buffer states were swapped in both texts, "BUF OFF / Sinc4" would still agree with its status. Now the label has to start with "BUF ON" exactly when character 2 is "1", and it has to end with character 3, so the swap is caught.

The calls to `reply.at` are safe, because a code has already been refused for replies under 2 characters and a status for replies under 3. A correct parser should pass for any input, since each new check follows from the rules in the header. A trial with a deliberately shifted index and with swapped states would confirm that the target aborts. The head comment lists the properties, so it has to name the new ones too.

@@ -1,8 +1,9 @@
 // Reply parsing on any bytes the board might send back: the code digit of a
 // "G?"/"F?" reply, the "OK" of a set command and the buffer/filter characters
 // of the "S?" reply. The checks are properties of the reading, not a second
-// copy of it: what follows the characters a reply is read from never changes
-// the reading, "OK" is case-sensitive, and the two texts of a status agree.
+// copy of it: what precedes or follows the characters a reply is read from
+// never changes the reading, a code or state fits the character it is read
+// from, "OK" is case-sensitive, and the two texts of a status agree.
 #include "board/Protocol.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -17,6 +18,14 @@
     FUZZ_CHECK(reply.size() < 2 ? !code : code == CodeDigit(reply.left(2) + tail),
                "CodeDigit of %s", raw.toHex().constData());
     FUZZ_CHECK(!code || (*code >= 0 && *code <= 15), "CodeDigit gave %d", code.value_or(-1));
+    // The same reply behind another first character: codes and states are read
+    // from character 2 on.
+    const QString otherLead = QStringLiteral("#") + reply.mid(1);
+    FUZZ_CHECK(code == CodeDigit(otherLead), "CodeDigit depends on the first character of %s",
+               raw.toHex().constData());
+    if (code && *code != 0) // 0 also stands for a character that is no digit
+        FUZZ_CHECK(QStringLiteral("0123456789ABCDEF").indexOf(reply.at(1), 0, Qt::CaseInsensitive) == *code,
+                   "CodeDigit gave %d for %s", *code, raw.toHex().constData());
 
     const bool accepted = IsAccepted(reply);
     FUZZ_CHECK(accepted == IsAccepted(reply.left(2) + tail), "IsAccepted depends on the tail of %s",
@@ -29,7 +38,15 @@
         const std::optional<StatusSummary> other = ParseStatusReply(reply.left(3) + tail, name);
         FUZZ_CHECK(reply.size() < 3 ? !s : s.has_value() == other.has_value() && (!s || s->status == other->status),
                    "ParseStatusReply of %s", raw.toHex().constData());
+        const std::optional<StatusSummary> moved = ParseStatusReply(otherLead, name);
+        FUZZ_CHECK(s.has_value() == moved.has_value() && (!s || s->status == moved->status),
+                   "ParseStatusReply depends on the first character of %s", raw.toHex().constData());
         if (s) {
+            // Character 2 decides the buffer half of the label, character 3 the filter half.
+            FUZZ_CHECK(s->label.startsWith(QStringLiteral("BUF ON")) == (reply.at(1) == QLatin1Char('1')),
+                       "buffer of %s, label %s", raw.toHex().constData(), qPrintable(s->label));
+            FUZZ_CHECK(s->label.endsWith(reply.at(2)),
+                       "filter of %s, label %s", raw.toHex().constData(), qPrintable(s->label));
             // "<name> : BUF ON, Sinc4" and "BUF ON / Sinc4" name the same state.
             const QString label = QString(s->label).replace(QStringLiteral(" / "), QStringLiteral(", "));
             FUZZ_CHECK(s->status == name + QStringLiteral(" : ") + label, "status %s, label %s",
